Visitors on the public HTTP port are sometimes cut off without any answer, so a browser shows only a broken connection. This happens when a request's head has begun but does not arrive in time, when the tunnel disappears after routing, when its session cannot open a stream, and when passing on the first bytes fails. Each case should get a fitting HTTP status and page: 408, 404, and 502 for the last two. Visitors who sent nothing, and tls and tcp connections, should still just be closed. The log should also say why a session gave no stream.

The HTTP entry already answers some failures properly. A request that the guard refuses gets the guard's status and page, and a tunnel with all its streams in use gets a 503. Other failures on the same path end in a bare `co_return`, which destroys the socket. The visitor then cannot tell a slow request from a missing tunnel or a broken one.

The first silent case is the time limit on the head. In `routeHttp`, one condition covers both a race won by `sleepFor(kHeadLimit)` and a `readHead` that returned false. The two are different: false means the read failed, so the visitor has most likely gone, while a timeout leaves a connection that can still carry an answer. I need to separate them.

Take a visitor who sends `GET / HTTP/1.1` and half of a `Host` line, then stalls. Under the present lines `outcome.index()` is 1, the coroutine returns, and the visitor receives zero bytes. Under the new lines the same input leaves `head.started` true, so the visitor receives a 408 whose page says that the head did not arrive in time.

A connection that never sent a byte should not get a 408. Browsers open spare connections in advance, and an unasked-for answer on one of them could be taken for the reply to a request sent at that moment. The present code cannot tell this case apart, because `cleared` stays empty both for a silent visitor and for one whose partial head the guard is still holding back. So `readHead` has to record that something arrived, and it does so right after the error check on the read.

That would make a third output reference on `readHead`, next to `cleared` and `refused`. I prefer to gather the three in a small struct, `HeadRead`, that the caller owns. Ownership matters here: when the timer wins, the read coroutine is cancelled and its return value is lost, but what it wrote into the caller's struct is still there. An enum as the return value would not survive the timeout, which is exactly the case that needs the information.

Answering after the timeout is safe for the socket. The race cancels the pending read and waits for it to finish, so no operation is outstanding when `respond` starts to write. I put the answer after the inner block, where the reading coroutine has already gone out of scope, and carry the result out in `timedOut`.

The second silent case is in `forward`, where `loopOf` finds no tunnel. `routeHttp` has normally just seen the tunnel, so this means that it was retired in between, possibly while the connection was moving to another loop. To the visitor that is the same situation as a name nobody serves, so the same 404 with `noTunnelPage()` fits. Starting the routing again from inside `forward` would be a larger change, and it could bounce a connection around while a session reconnects.

The third case is a missing stream. The present condition answers only when `opened.full && opened.http`. Suppose a tunnel has a free place but its session is shutting down: `open()` returns an error, `opened.stream` stays null and `opened.full` is false, so the visitor gets nothing. With the new lines the same state gives a 502 that says the tunnel is connected but could not take the request.

`openStream` can also come back empty because the tunnel went away between the two lookups. `Opened` has no field for that, and I do not want to widen a struct that the cluster code also receives. The slot already tells the cases apart: `openStream` moves it out of the registry's place, and a place is handed out only for a tunnel that is routed and has room. No stream but a slot therefore means that opening failed, which is a 502. Neither stream nor slot, with `full` false, means that the tunnel is gone, which is a 404.

I read the slot into `placed` and then release it before answering. `respond` keeps reading from the visitor for up to two seconds, and a connection without a stream should not count against the tunnel's streams for that time. For the same reason, a failed first write clears `opened` as a whole before its answer, so the dead stream and its place go as promptly as they do today.

The fourth case is that first write. If `writeAll` fails on the bytes already read, the present line just returns. An HTTP visitor should get a 502 here too, but with a different sentence, because part of the request may already have reached the tunnel. That matters to somebody deciding whether to repeat a form submission. I also take the `co_await` out of the `if` condition and give its result a name, which keeps the error check easy to read.

Whether to write HTTP at all has to depend on how the visitor came in. Raw HTTP sent to a TLS client or into a tcp tunnel would be garbage. `opened.http` cannot decide this, since it is false when the tunnel is gone, and the 404 is needed precisely then. The guard is the better mark: `routeHttp` always passes one, while the tls and tcp paths call `forward` without it. The 503 moves to the same test, so a full http tunnel still answers visitors of the HTTP port with `kTooManyPage`. In all these places the guard has not been moved from yet, because the branch that hands it to another loop returns before them.

The operator needs the reason as well, since the visitor's page deliberately stays general. `openStream` is the one place that holds the error code from `open()`, and it currently drops it. Logging it there covers every caller, including the cluster, which starts `openStream` for connections carried from other nodes. The line names the tunnel and the code's message. `logLine` already holds back repeated lines of one kind, so a dying session with many visitors should not flood the log.

Tests should pin down each answer with its status: 408 after a partial head, a silent close when nothing was sent, 404 when the tunnel is retired after routing, and 502 when the session refuses a stream. A tls or tcp connection in the same failure must receive no bytes from the relay. It is also worth checking that the tunnel's stream count drops before the 502 has finished. The head limit is a constant, so the 408 test has to wait it out in full, and the retirement race probably needs a registry prepared by the test.

@@ -24,19 +24,32 @@
 // A TLS client sends its whole hello at once; one that stalls is not one.
 constexpr auto kHelloLimit = std::chrono::seconds(10);
 
-// Reads until the guard knows the first request's Host (or refuses the
-// request: `refused`); what it lets through collects in `cleared`. False
-// when the connection ended first.
-asio::awaitable<bool> readHead(Tcp::socket& socket, RequestGuard& guard, std::string& cleared,
-                               std::optional<RequestGuard::Step>& refused) {
+// What the error pages tell an HTTP visitor whose request got no further.
+constexpr const char* kLateHeadDetail = "The request's head did not arrive in time.";
+constexpr const char* kNoStreamDetail = "The tunnel is connected but could not take this request; try again in a moment.";
+constexpr const char* kBrokenStreamDetail =
+    "The tunnel broke off while it was taking this request; part of the request may have arrived.";
+
+// What readHead has of the first request so far. The caller owns it, so it
+// is still there when the time limit ends the read.
+struct HeadRead {
+    std::string cleared;                        // what the guard let through
+    std::optional<RequestGuard::Step> refused;  // set when the guard refused the request
+    bool started = false;                       // the visitor has sent something
+};
+
+// Reads until the guard knows the first request's Host, or refuses the
+// request. False when the connection ended first.
+asio::awaitable<bool> readHead(Tcp::socket& socket, RequestGuard& guard, HeadRead& head) {
     char buf[4096];
     while (!guard.host()) {
         auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), as_tuple(asio::use_awaitable));
         if (ec) co_return false;
+        head.started = true;
         auto step = guard.feed(std::string_view(buf, n));
-        cleared += step.forward;
+        head.cleared += step.forward;
         if (step.status) {
-            refused = std::move(step);
+            head.refused = std::move(step);
             co_return true;
         }
     }
@@ -99,15 +112,23 @@
     // one's Host routes the connection.
     auto guard = std::make_shared<RequestGuard>(
         options_.maxHeadSize, options_.forwardedHeaders ? std::optional(remoteAddress(socket)) : std::nullopt);
-    std::string cleared;
-    std::optional<RequestGuard::Step> refused;
+    HeadRead head;
+    bool timedOut = false;
     {
-        auto reading = readHead(socket, *guard, cleared, refused);
+        auto reading = readHead(socket, *guard, head);
         auto outcome = co_await (std::move(reading) || sleepFor(kHeadLimit));
-        if (outcome.index() == 1 || !std::get<0>(outcome)) co_return;
-    }
-    if (refused) {
-        co_await respond(socket, refused->status, refused->reason, errorPage(refused->status, refused->detail));
+        timedOut = outcome.index() == 1;
+        if (!timedOut && !std::get<0>(outcome)) co_return;
+    }
+    if (timedOut) {
+        // A visitor that sent nothing (a browser's spare connection) asked
+        // for nothing: an answer could pass for the one to a later request.
+        if (head.started) co_await respond(socket, 408, "Request Timeout", errorPage(408, kLateHeadDetail));
+        co_return;
+    }
+    if (head.refused) {
+        const RequestGuard::Step& refused = *head.refused;
+        co_await respond(socket, refused.status, refused.reason, errorPage(refused.status, refused.detail));
         co_return;
     }
     const std::string sub = subdomainOf(*guard->host());
@@ -115,13 +136,13 @@
         std::optional<State::Route> route;
         if (!sub.empty() && elsewhere_) route = co_await elsewhere_->routeOf(sub);
         if (route) {
-            co_await elsewhere_->carry(std::move(socket), *route, sub, TunnelType::http, std::move(cleared), guard);
+            co_await elsewhere_->carry(std::move(socket), *route, sub, TunnelType::http, std::move(head.cleared), guard);
             co_return;
         }
         co_await respond(socket, 404, "Not Found", noTunnelPage());
         co_return;
     }
-    co_await forward(std::move(socket), sub, std::move(cleared), guard);
+    co_await forward(std::move(socket), sub, std::move(head.cleared), guard);
 }
 
 asio::awaitable<void> Entries::routeTls(Tcp::socket socket) {
@@ -150,7 +171,13 @@
 asio::awaitable<void> Entries::forward(Tcp::socket socket, std::string sub, std::string initial, std::shared_ptr<RequestGuard> guard) {
     const auto here = co_await asio::this_coro::executor;
     const auto there = tunnels_.loopOf(sub);
-    if (!there) co_return;
+    // Only a visitor of the HTTP port, who comes with a guard, can be told
+    // what went wrong; for the others the connection just closes.
+    if (!there) {
+        // The tunnel went away after the connection was routed to it.
+        if (guard) co_await respond(socket, 404, "Not Found", noTunnelPage());
+        co_return;
+    }
     if (*there != here) {
         std::error_code ec;
         const auto protocol = socket.local_endpoint(ec).protocol();
@@ -163,10 +190,30 @@
     }
     auto opened = co_await openStream(sub);
     if (!opened.stream) {
-        if (opened.full && opened.http) co_await respond(socket, 503, "Service Unavailable", kTooManyPage);
-        co_return;
-    }
-    if (!initial.empty() && co_await opened.stream->writeAll(asio::buffer(initial))) co_return;
+        // A slot without a stream: the tunnel is here, but its session could
+        // not open one. The slot goes back before the answer, which may take
+        // a while to be read.
+        const bool placed = opened.slot != nullptr;
+        opened.slot.reset();
+        if (!guard) co_return;
+        if (opened.full) {
+            co_await respond(socket, 503, "Service Unavailable", kTooManyPage);
+        } else if (placed) {
+            co_await respond(socket, 502, "Bad Gateway", errorPage(502, kNoStreamDetail));
+        } else {
+            co_await respond(socket, 404, "Not Found", noTunnelPage());
+        }
+        co_return;
+    }
+    if (!initial.empty()) {
+        const std::error_code failed = co_await opened.stream->writeAll(asio::buffer(initial));
+        if (failed) {
+            // The stream and its slot go first, as above.
+            opened = Opened();
+            if (guard) co_await respond(socket, 502, "Bad Gateway", errorPage(502, kBrokenStreamDetail));
+            co_return;
+        }
+    }
     // (Named: g++ 12 destroys a braced temporary in a co_await twice.)
     SpliceOptions joining{.guard = std::move(guard), .publics = opened.publics, .idleLimit = options_.idleLimit};
     co_await splice(std::move(socket), opened.stream, std::move(joining));
@@ -181,7 +228,12 @@
     opened.http = place.http;
     if (!place.session) co_return opened;
     auto [oec, stream] = co_await place.session->open();
-    if (!oec) opened.stream = stream;
+    if (oec) {
+        // Callers see only that there is no stream; the reason is told here.
+        logLine("the session of tunnel " + sub + " opened no stream for a public connection: " + oec.message());
+    } else {
+        opened.stream = stream;
+    }
     co_return opened;
 }
 
